Building a mail with a large attachment takes far more memory than the finished mail. The encoded attachment is held whole several times over on its way into the result, and both text bodies are also split into a separate copy of every line and joined again. Assembling a mail should cost little beyond the attachments passed in and the mail that comes out, with no further full-size encoded copy of an attachment in between. The bytes written must stay exactly as they are now, for whole mails and for quoted-printable text on its own.

The content of an attachment goes through several full-size forms before it reaches the mail. base64Lines first calls toBase64 on all of the content and keeps the result in encoded, then builds a second array, out, that holds the same characters cut into lines. Both arrays are alive until the function returns.

The copying goes on after that. attachmentPart joins the returned text to the part's headers, which makes another array, and write joins that one to the boundary line before appending it to out. Unless the build turns on Qt's string builder, each of these joins creates a fresh array as large as the encoded attachment. For 3,000,000 bytes of content, base64 gives 4,000,000 characters, and with 52,632 line breaks the text is 4,105,264 bytes long. That text is written out four times, on top of the unbroken form in encoded.

The cause is the shape of the helpers. Each one returns a QByteArray, so each level has to join what the level below produced. Shaving a temporary off one of them would leave the others in place. What helps is to pass the final array down as a reference and let each helper append to it, because the encoded characters are then written straight into their final place.

With the final array at hand, the base64 step no longer needs the whole encoding at once. A full line has 76 characters, which is 19 groups of 4, and these come from 57 bytes of content. Since 57 is a multiple of 3, a piece of that size encodes without padding, and the pieces put together equal the encoding of the whole. Only the last piece can carry padding, which is where it stands today.

A content of 100 bytes shows this. The present code encodes it to 136 characters and cuts them at 76, so it writes lines of 76 and 60 characters, 140 bytes with the two line breaks. The new loop takes 57 bytes, which give 76 characters, then the remaining 43 bytes, which give 60 characters including the two padding signs. The result is the same 140 bytes. Empty content writes nothing in either form, because neither loop runs.

I derive the 57 from kBase64Line instead of writing it as a second number, so the line length and the piece size cannot drift apart. Encoding line by line does create small temporary arrays for each line, but the present loop already calls mid once per line. That is a fair price for dropping the full-size copies.

The two bodies suffer from the same shape on a smaller scale. quotedPrintable calls split, which creates one array per line of the text, and textPart then joins the returned result between its headers and the closing line break. A long HTML body with many short lines therefore costs many small allocations before any byte is encoded. A single pass over the UTF-8 bytes can do the same work and append to the mail directly.

The delicate point in that pass is the blank or tab at the end of a line, which must be escaped. Today last means the end of the piece that split returned. In a single pass it has to mean that the input ends here or that the next byte is a line feed. With "a \nb", the present code gets the pieces "a " and "b" and writes "a=20", a line break and "b". The new code meets the blank, sees the line feed after it and writes the same "=20".

Line breaks need the same care. The present code writes CRLF between pieces, so n line feeds give n breaks, and an input that ends in a line feed ends in CRLF. Writing CRLF for each line feed and resetting the column count gives the same text. The soft-break rule can stay as it is, including the column it keeps free for the equals sign. A carriage return in the input is still written as =0D, which is why the text part must go on turning CRLF and lone carriage returns into line feeds beforehand.

MimeWriter::quotedPrintable is public and the tests call it directly, for example expecting "a=b c \nfim\t" to become "a=3Db c=20\r\nfim=09". It therefore keeps its signature and its reserve, and simply hands its own array to the new appending function. The loop moves into the anonymous namespace so that the text part and the public function share one implementation. I prefer that to a second encoder, which could come to differ in the details of trailing blanks.

Appending alone leaves one cost, because an array that outgrows its capacity has to be moved to a larger block, and during the move both blocks can exist. The encoded length of an attachment follows from its size, so write can reserve the room ahead. I do this after the bodies are written, because their quoted-printable length is only known then, while the attachments normally make up most of the mail.

The length of the part headers depends on the file name and the type, and computing it exactly would mean building those headers twice. I set aside 512 bytes per attachment instead, and one more share for the closing boundary. For the 3,000,000-byte example with one attachment this reserves 4,106,288 bytes beyond what is already written. A very long file name can exceed its share, but then the array only grows as it does today, so a wrong guess affects speed and memory but not the output.

I leave some copies alone. The text part still makes a string with uniform line feeds and its UTF-8 form, since both belong to the conversion itself. I also do not write to a device or a file, because write returns a QByteArray and its callers rely on that. The introductory comment and the comment about '\n' in the text part name the old helpers, so both have to follow the new structure.

Tests should pin down the bytes, since nothing else may differ for a caller. The useful attachment sizes are 0, 57, 58 and 100 bytes, which cover no line, one full line, a padded second line and the mixed case. For quoted-printable text I would check a blank before a line feed, a blank at the very end, an empty line, a trailing line feed, and a long line whose soft break falls next to an escape.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole mail as one byte array, headers first, then the nested parts in order. Display
  * names and subjects lose their control characters, then go as plain ASCII or as encoded words, as
- * fitsPlain decides. Bodies pass through textPart to quotedPrintable, attachments through
- * attachmentPart to base64Lines. The part helpers end their output with CRLF, so write can put the
- * next boundary line straight after them.
+ * fitsPlain decides. Bodies and attachments can be large, so their helpers append to that one array
+ * instead of returning text to be joined: bodies pass through appendTextPart to
+ * appendQuotedPrintable, attachments through appendAttachmentPart to appendBase64. The part helpers
+ * end their output with CRLF, so write can put the next boundary line straight after them.
  */
 #include "platform/mime_writer.h"
 
@@ -20,10 +21,15 @@
 constexpr qsizetype kQuotedPrintableLine = 76;
 // A multiple of 4, so a full line holds whole base64 groups, 57 bytes of content.
 constexpr qsizetype kBase64Line = 76;
+// Those 57 bytes: 3 for each group of 4 characters.
+constexpr qsizetype kBase64LineContent = kBase64Line / 4 * 3;
 // Plain ASCII header texts up to this length go as they are: with the
 // header's name, and for a sender the quotes, they stay within 78 characters.
 constexpr qsizetype kPlainHeaderText = 60;
 constexpr qsizetype kHeaderLine = 78;
+// Room set aside for the boundary line and the headers of one attachment. Only an estimate: with a
+// very long file name the array grows as usual.
+constexpr qsizetype kPartHeaders = 512;
 
 const QByteArray kCrlf = QByteArrayLiteral("\r\n");
 
@@ -103,26 +109,59 @@
     return encodedWords(name) + kCrlf + angled;
 }
 
-QByteArray base64Lines(const QByteArray& content) {
-    const QByteArray encoded = content.toBase64();
-    QByteArray out;
-    // Two bytes per full line and two for the last: 100 bytes of content encode to 136, written as
-    // lines of 76 and 60, 140 in all.
-    out.reserve(encoded.size() + encoded.size() / kBase64Line * 2 + 2);
-    for (qsizetype at = 0; at < encoded.size(); at += kBase64Line) {
-        out += encoded.mid(at, kBase64Line) + kCrlf;
-    }
-    return out;
-}
-
-QByteArray textPart(const QByteArray& subtype, const QString& text) {
+// Encodes one line at a time, so no encoded copy of the whole content exists beside out. A full
+// line takes a multiple of 3 bytes, so only the last one can end in padding.
+void appendBase64(QByteArray& out, const QByteArray& content) {
+    for (qsizetype at = 0; at < content.size(); at += kBase64LineContent) {
+        out += content.mid(at, kBase64LineContent).toBase64();
+        out += kCrlf;
+    }
+}
+
+void appendQuotedPrintable(QByteArray& out, const QByteArray& utf8) {
+    static const char hex[] = "0123456789ABCDEF";
+    // Columns used so far on the current line of output.
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < utf8.size(); ++at) {
+        const uchar byte = uchar(utf8[at]);
+        // One break for each '\n', so the text ends in a line break just when the input did.
+        if (byte == '\n') {
+            out += kCrlf;
+            length = 0;
+            continue;
+        }
+        const bool last = at + 1 == utf8.size() || utf8[at + 1] == '\n';
+        // A blank or tab that ends a line is escaped, since mail transport may strip it: "a "
+        // becomes "a=20". An equals sign becomes =3D.
+        const bool literal = (byte >= 33 && byte <= 126 && byte != '=') ||
+                             ((byte == ' ' || byte == '\t') && !last);
+        const qsizetype width = literal ? 1 : 3;
+        // One column stays free for the "=" of a soft break. The full width is tested beforehand,
+        // so an escape is not split: with 73 columns used, "=C3" moves to the next line.
+        if (length + width > kQuotedPrintableLine - 1) {
+            out += '=' + kCrlf;
+            length = 0;
+        }
+        if (literal) {
+            out += char(byte);
+        } else {
+            out += '=';
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+        length += width;
+    }
+}
+
+void appendTextPart(QByteArray& out, const QByteArray& subtype, const QString& text) {
     QString lines = text;
-    // CRLF goes first, or it would turn into two line breaks. quotedPrintable splits at '\n' alone
-    // and would write a remaining '\r' as =0D.
+    // CRLF goes first, or it would turn into two line breaks. appendQuotedPrintable breaks lines at
+    // '\n' alone and would write a remaining '\r' as =0D.
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    return "Content-Type: text/" + subtype + "; charset=UTF-8" + kCrlf +
-           "Content-Transfer-Encoding: quoted-printable" + kCrlf + kCrlf +
-           MimeWriter::quotedPrintable(lines.toUtf8()) + kCrlf;
+    out += "Content-Type: text/" + subtype + "; charset=UTF-8" + kCrlf;
+    out += "Content-Transfer-Encoding: quoted-printable" + kCrlf + kCrlf;
+    appendQuotedPrintable(out, lines.toUtf8());
+    out += kCrlf;
 }
 
 QByteArray safeContentType(const QByteArray& type) {
@@ -144,11 +183,13 @@
     return attribute + "*=UTF-8''" + name.toUtf8().toPercentEncoding();
 }
 
-QByteArray attachmentPart(const MailAttachment& attachment) {
-    return "Content-Type: " + safeContentType(attachment.contentType) + ";" + kCrlf + ' ' +
-           nameParameter("name", attachment.fileName) + kCrlf + "Content-Disposition: attachment;" +
-           kCrlf + ' ' + nameParameter("filename", attachment.fileName) + kCrlf +
-           "Content-Transfer-Encoding: base64" + kCrlf + kCrlf + base64Lines(attachment.content);
+void appendAttachmentPart(QByteArray& out, const MailAttachment& attachment) {
+    out += "Content-Type: " + safeContentType(attachment.contentType) + ";" + kCrlf + ' ' +
+           nameParameter("name", attachment.fileName) + kCrlf;
+    out += "Content-Disposition: attachment;" + kCrlf + ' ' +
+           nameParameter("filename", attachment.fileName) + kCrlf;
+    out += "Content-Transfer-Encoding: base64" + kCrlf + kCrlf;
+    appendBase64(out, attachment.content);
 }
 
 // "=_" never occurs in quoted-printable or base64 text, so no content can
@@ -157,6 +198,23 @@
     return QByteArray("=_") + kind + '_' + QUuid::createUuid().toByteArray(QUuid::Id128);
 }
 
+// The length of what appendBase64 writes: 100 bytes of content encode to 136, written as lines of
+// 76 and 60, 140 in all.
+qsizetype base64Length(qsizetype contentBytes) {
+    const qsizetype encoded = (contentBytes + 2) / 3 * 4;
+    const qsizetype lines = (contentBytes + kBase64LineContent - 1) / kBase64LineContent;
+    return encoded + lines * kCrlf.size();
+}
+
+qsizetype attachmentsLength(const QList<MailAttachment>& attachments) {
+    // Starts with one share for the boundary line that closes the mail.
+    qsizetype length = kPartHeaders;
+    for (const MailAttachment& attachment : attachments) {
+        length += kPartHeaders + base64Length(attachment.content.size());
+    }
+    return length;
+}
+
 }  // namespace
 
 QByteArray MimeWriter::headerText(const QString& text) {
@@ -165,42 +223,9 @@
 }
 
 QByteArray MimeWriter::quotedPrintable(const QByteArray& utf8) {
-    static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
     out.reserve(utf8.size() * 3 / 2);
-    const QList<QByteArray> lines = utf8.split('\n');
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        const QByteArray& line = lines[index];
-        qsizetype length = 0;
-        for (qsizetype at = 0; at < line.size(); ++at) {
-            const uchar byte = uchar(line[at]);
-            const bool last = at + 1 == line.size();
-            // A blank or tab that ends a line is escaped, since mail transport may strip it: "a "
-            // becomes "a=20". An equals sign becomes =3D.
-            const bool literal = (byte >= 33 && byte <= 126 && byte != '=') ||
-                                 ((byte == ' ' || byte == '\t') && !last);
-            const qsizetype width = literal ? 1 : 3;
-            // One column stays free for the "=" of a soft break. The full width is tested
-            // beforehand, so an escape is not split: with 73 columns used, "=C3" moves to the next
-            // line.
-            if (length + width > kQuotedPrintableLine - 1) {
-                out += '=' + kCrlf;
-                length = 0;
-            }
-            if (literal) {
-                out += char(byte);
-            } else {
-                out += '=';
-                out += hex[byte >> 4];
-                out += hex[byte & 0x0F];
-            }
-            length += width;
-        }
-        // The last piece gets no break, so the text ends in a line break just when the input did.
-        if (index + 1 < lines.size()) {
-            out += kCrlf;
-        }
-    }
+    appendQuotedPrintable(out, utf8);
     return out;
 }
 
@@ -220,12 +245,18 @@
     out += "--" + mixed + kCrlf;
     out += "Content-Type: multipart/alternative;" + kCrlf + " boundary=\"" + alternative + '"' +
            kCrlf + kCrlf;
-    out += "--" + alternative + kCrlf + textPart("plain", message.textBody);
+    out += "--" + alternative + kCrlf;
+    appendTextPart(out, "plain", message.textBody);
     // HTML comes second because readers show the last alternative they support.
-    out += "--" + alternative + kCrlf + textPart("html", message.htmlBody);
+    out += "--" + alternative + kCrlf;
+    appendTextPart(out, "html", message.htmlBody);
     out += "--" + alternative + "--" + kCrlf;
+    // Reserved only now, when the encoded length of the bodies is known; that of the attachments
+    // follows from their sizes.
+    out.reserve(out.size() + attachmentsLength(message.attachments));
     for (const MailAttachment& attachment : message.attachments) {
-        out += "--" + mixed + kCrlf + attachmentPart(attachment);
+        out += "--" + mixed + kCrlf;
+        appendAttachmentPart(out, attachment);
     }
     out += "--" + mixed + "--" + kCrlf;
     return out;
